The text models for the race scene packs are pieced together by hand. Each model types its own material count, its boxes name their material by a bare number that has to match the order of the material lines, and a call such as the one for the car's hull boxes ends in "0, false, 0". A slip in any of these still compiles and quietly gives a wrong model. Make the material count and material numbers follow from the materials a model declares, and make box calls readable. The generated sky, far and car models must stay byte for byte the same.

Three functions produce model text here: `Sky`, `FarModel` and `SceneCarBody`. Each one joins the result of `Header`, some `Material` lines, some `BoxObject` results and a closing "Eof" line into one string. The format has internal cross references, and at present the person writing the code keeps those references consistent, not the code itself.

The first reference is the material count. `Sky` and `FarModel` type "Material 1 {" and `SceneCarBody` types "Material 5 {", each next to the lines that the number is meant to count. `Header` only puts the two-line preamble in front of whatever string it receives, so it cannot notice a count that disagrees with the lines after it.

The second reference is the material number of a face. `BoxObject` takes `int material` and prints it as M(n), where n is the position of a line in the material block. The car shell passes 1 and the tail lamp slab passes 0. Nothing ties that 1 to the "paint1" line except the order of a concentration some dozen lines higher up and a comment that explains it.

The third weakness is how the calls read. The hull boxes end in `0, false, 0`, which stands for material 0, not inwards, and visible 0. Two of those three arguments are integers, and a bool converts to an int silently, so swapping them compiles without complaint. The result would be a valid model with the wrong look, which in a scene test shows up as a puzzling picture and not as an error.

I want one object that owns a model while it is being built. `TextModel` holds the material lines, their count and the object text. `AddMaterial` appends a line and returns the index it has just given out, `AddBox` and `AddEmpty` append objects, and `Text` writes the whole file. The count in the block then comes from the number of `AddMaterial` calls, so it cannot drift from the lines.

Take the car body as an example. Today the block opens with "Material 5 {" because someone typed 5, and the shell's faces say M(1) because someone typed 1. In the new form, the five `AddMaterial` calls return 0 to 4, `paint` receives 1 from the second call, and `Text` prints 5. The shell's faces still say M(1) and the slab's faces still say M(0), now through `tail`.

Now suppose that somebody puts a new material in front of "wall" in the far model. Under the present lines, the block still claims one material while holding two lines, and the three boxes still say M(0), which is now the newcomer. With the builder the count becomes 2, `wall` becomes 1, and all three boxes follow it with no further work.

The alternative that the present code suggests is to keep the free functions and let `Header` count the lines it is given, for instance by taking a list of `Material` strings. That would fix the count but leave the bare indices in the box calls, and those are the easier mistake to make. Looking materials up by name would also work, but a misspelt name would only fail at run time, whereas a misspelt variable does not compile.

For the two flags I use small enums, `Facing` and `AtLoad`, instead of a bool and an int. A sky box then says `Facing::Inwards` and a hull box says `AtLoad::Hidden`. Outwards and shown are the defaults, because the wall, the small far boxes, the shell and the lamp slab all want exactly that. `AtLoad` also narrows the old `visible` integer to the two values in use, 15 and 0, so no call has to know what the file format writes.

The bytes must not move. The new `Text` writes the same preamble, then the count and the opening brace, the material lines, the closing brace, the objects and "Eof", in the order in which the old expressions joined them. The `snprintf` format for a material is unchanged, and so is the face format. The visible field takes a new route, but it comes out as "15" or "0" as before.

The order of the car's materials still carries meaning, and the builder does not change that. The fixture's header documents the shell's paint as material 1, so code that looks the paint up by that number probably relies on it. A returned index keeps the faces consistent with the block, but it would not protect such a reader if the paint moved. I therefore keep a comment that states which indices the paint and its repeats hold.

Object order matters in the same way, because a frame number is the position of an object in the file. `AddBox` and `AddEmpty` append to one string, so the order of the calls is the order of the frames. In the car body, the loop over 36 parts stays, with the hulls at 4 and 22, the shell at 23 and the lamps at 32. `AddEmpty` still exists only to hold a place for the parts that follow.

A `TextModel` does not check that the index passed to `AddBox` came from the same model. Each of the three functions creates exactly one model and uses its indices right there, so a mix-up would need two builders in one scope. I do not think a check earns its place in a fixture of this size. `AddMaterial` also leaves its result free to be ignored, since "headglass", "paint2" and "paint3" are declared without any box using them.

Callers get the packs through `RaceSceneModelFiles` and `WriteRaceScenePacks`, and both the benchmark and the screenshot tests use them. The builder is purely internal, so none of them has to change. The property worth pinning is equality of the text: the car body should still open its block with "Material 5 {" and write "visible 0" for the two hull parts, and a sky should still list its face corners in reverse. Comparing the model pack's bytes before and after is the most direct way to confirm all of that at once.

@@ -32,29 +32,55 @@
   return colours;
 }
 
-std::string Header(const std::string& materials) {
-  return "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n" + materials;
-}
-
-// Formats one quoted material line for a "Material n { }" block. The order of these lines within
-// the block gives each material the index that faces refer to with M(n).
-std::string Material(const char* name, ColorF c, float dif, float amb, float emi, float spc, float power) {
+// The side of a box that its faces point to.
+enum class Facing { Outwards, Inwards };
+
+// Whether an object's frame is shown when the model loads. A hidden object keeps its geometry.
+enum class AtLoad { Shown, Hidden };
+
+// One text model being built. Materials and objects are written in the order they are added, so
+// the order of the AddBox and AddEmpty calls gives the objects their frame numbers, from 0.
+class TextModel {
+ public:
+  // Adds a material and returns its index in this model, for AddBox.
+  int AddMaterial(const char* name, ColorF c, float dif, float amb, float emi, float spc, float power);
+
+  // Adds an object holding a box from lo to hi, with all its faces in one material.
+  void AddBox(const std::string& name, Vec3f lo, Vec3f hi, int material, Facing facing = Facing::Outwards,
+              AtLoad atLoad = AtLoad::Shown);
+
+  // Adds an object with no vertex or face block. It holds a frame number so that the objects
+  // after it keep their indices.
+  void AddEmpty(const std::string& name);
+
+  // The whole file: the preamble, the counted material block, the objects and the end mark.
+  std::string Text() const;
+
+ private:
+  int materialCount_ = 0;
+  std::string materials_;  // the lines inside the "Material n { }" block
+  std::string objects_;    // the finished "Object" blocks
+};
+
+// The order of the lines within the material block gives each material the index that faces refer
+// to with M(n), so the count before this line is the new material's index.
+int TextModel::AddMaterial(const char* name, ColorF c, float dif, float amb, float emi, float spc, float power) {
   char line[200];
   std::snprintf(line, sizeof line, "\t\"%s\" col(%.3f %.3f %.3f %.3f) dif(%.3f) amb(%.3f) emi(%.3f) spc(%.3f) power(%.1f)\r\n",
                 name, c.r, c.g, c.b, c.a, dif, amb, emi, spc, power);
-  return line;
-}
-
-// An object holding a box from lo to hi whose faces point outwards (or
-// inwards), in one material; `visible` 0 hides the frame at load.
-std::string BoxObject(const std::string& name, Vec3f lo, Vec3f hi, int material, bool inwards, int visible = 15) {
+  materials_ += line;
+  return materialCount_++;
+}
+
+void TextModel::AddBox(const std::string& name, Vec3f lo, Vec3f hi, int material, Facing facing, AtLoad atLoad) {
   // Corners 0..3 are the lo.y face and 4..7 the hi.y face, with the same x and z order, so each
   // face below names its corners by index.
   const Vec3f v[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
                       {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
   // Wound so that (b - a) x (c - a) points out of the box.
   const int faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {2, 6, 7, 3}, {1, 5, 6, 2}, {0, 3, 7, 4}};
-  std::string out = "Object \"" + name + "\" {\r\n\tvisible " + std::to_string(visible) + "\r\n\tvertex 8 {\r\n";
+  const char* visible = atLoad == AtLoad::Hidden ? "0" : "15";
+  std::string out = "Object \"" + name + "\" {\r\n\tvisible " + visible + "\r\n\tvertex 8 {\r\n";
   char line[160];
   for (const Vec3f& p : v) {
     std::snprintf(line, sizeof line, "\t\t%.3f %.3f %.3f\r\n", p.x, p.y, p.z);
@@ -64,27 +90,34 @@
   for (const auto& f : faces) {
     // Listing the four indices backwards flips the winding, so each face's normal points into the
     // box. The skies need this because they are seen from inside.
-    if (inwards) {
+    if (facing == Facing::Inwards) {
       std::snprintf(line, sizeof line, "\t\t4 V(%d %d %d %d) M(%d)\r\n", f[3], f[2], f[1], f[0], material);
     } else {
       std::snprintf(line, sizeof line, "\t\t4 V(%d %d %d %d) M(%d)\r\n", f[0], f[1], f[2], f[3], material);
     }
     out += line;
   }
-  return out + "\t}\r\n}\r\n";
-}
-
-// An object with no vertex or face block. It holds a frame number so that the parts after it keep
-// their indices.
-std::string EmptyObject(const std::string& name) { return "Object \"" + name + "\" {\r\n\tvisible 15\r\n}\r\n"; }
+  objects_ += out + "\t}\r\n}\r\n";
+}
+
+void TextModel::AddEmpty(const std::string& name) {
+  objects_ += "Object \"" + name + "\" {\r\n\tvisible 15\r\n}\r\n";
+}
+
+std::string TextModel::Text() const {
+  return "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nMaterial " + std::to_string(materialCount_) +
+         " {\r\n" + materials_ + "}\r\n" + objects_ + "Eof\r\n";
+}
 
 std::string Sky(const std::string& name) {
   // at() throws for a name missing from the table, so Sky is only called with keys of SkyColours.
   // The material has diffuse and ambient 0 and emissive 1, so the box shows its table colour
   // unlit.
   const ColorF c = SkyColours().at(name);
-  return Header("Material 1 {\r\n" + Material("sky", c, 0, 0, 1, 0, 5) + "}\r\n") +
-         BoxObject(name, {-150, -150, -150}, {150, 150, 150}, 0, true) + "Eof\r\n";
+  TextModel model;
+  const int sky = model.AddMaterial("sky", c, 0, 0, 1, 0, 5);
+  model.AddBox(name, {-150, -150, -150}, {150, 150, 150}, sky, Facing::Inwards);
+  return model.Text();
 }
 
 // A world point in the stage models' units (they are drawn at scale 30).
@@ -95,40 +128,42 @@
   // Frame 0 "behind" is a wall 20 world units deep at z -3520..-3500, standing from the road
   // height to 1500. "night" and "day" are one-unit boxes at the world origin, giving the far model
   // its frames 1 and 2.
-  return Header("Material 1 {\r\n" + Material("wall", RaceSceneWall, 1, 1, 0, 0, 5) + "}\r\n") +
-         BoxObject("behind", Stage(11500, -70, -3520), Stage(14500, 1500, -3500), 0, false) +
-         BoxObject("night", Stage(0, -70, 0), Stage(1, -69, 1), 0, false) +
-         BoxObject("day", Stage(0, -70, 0), Stage(1, -69, 1), 0, false) + "Eof\r\n";
+  TextModel model;
+  const int wall = model.AddMaterial("wall", RaceSceneWall, 1, 1, 0, 0, 5);
+  model.AddBox("behind", Stage(11500, -70, -3520), Stage(14500, 1500, -3500), wall);
+  model.AddBox("night", Stage(0, -70, 0), Stage(1, -69, 1), wall);
+  model.AddBox("day", Stage(0, -70, 0), Stage(1, -69, 1), wall);
+  return model.Text();
 }
 
 // Car 0's body (drawn at scale 0.5, so twice the world size; the origin is
 // the car position, above the road by the wheel hubs): the shell in frame
 // 23, the collision hulls of frames 4 and 22 hidden.
 std::string SceneCarBody() {
-  // Five materials, so the shell's paint lands at index 1. Materials 3 and 4 repeat the same
-  // paint.
-  const std::string materials = "Material 5 {\r\n" + Material("tail", {0.5f, 0, 0, 1}, 0.8f, 0.5f, 0, 0, 5) +
-                                Material("paint1", RaceScenePaint, 0.8f, 0.5f, 0, 0.6f, 30) +
-                                Material("headglass", {0.9f, 0.9f, 0.9f, 1}, 0.8f, 0.5f, 0, 0, 5) +
-                                Material("paint2", RaceScenePaint, 0.8f, 0.5f, 0, 0.6f, 30) +
-                                Material("paint3", RaceScenePaint, 0.8f, 0.5f, 0, 0.6f, 30) + "}\r\n";
-  std::string objects;
+  TextModel model;
+  // Keep this order: the shell's paint is material 1, and materials 3 and 4 repeat the same paint.
+  // No part uses the last three.
+  const int tail = model.AddMaterial("tail", {0.5f, 0, 0, 1}, 0.8f, 0.5f, 0, 0, 5);
+  const int paint = model.AddMaterial("paint1", RaceScenePaint, 0.8f, 0.5f, 0, 0.6f, 30);
+  model.AddMaterial("headglass", {0.9f, 0.9f, 0.9f, 1}, 0.8f, 0.5f, 0, 0, 5);
+  model.AddMaterial("paint2", RaceScenePaint, 0.8f, 0.5f, 0, 0.6f, 30);
+  model.AddMaterial("paint3", RaceScenePaint, 0.8f, 0.5f, 0, 0.6f, 30);
   for (int i = 0; i < 36; ++i) {
     const std::string name = "part" + std::to_string(i);
-    // Hull boxes are written with visible 0, so they load hidden but keep their geometry.
     if (i == 4 || i == 22) {
-      objects += BoxObject(name, {-90, -40, -230}, {90, 80, 230}, 0, false, 0);
+      // The collision hulls are not drawn, so their material does not matter.
+      model.AddBox(name, {-90, -40, -230}, {90, 80, 230}, tail, Facing::Outwards, AtLoad::Hidden);
     } else if (i == 23) {
-      // The shell is 2 units wider in x and z than the hulls, in material 1 (the paint).
-      objects += BoxObject(name, {-92, -38, -232}, {92, 82, 232}, 1, false);
+      // The shell reaches 2 units further than the hulls on each side in x and z.
+      model.AddBox(name, {-92, -38, -232}, {92, 82, 232}, paint);
     } else if (i == 32) {
-      // A thin slab just beyond the shell's +z face (232..234), in material 0.
-      objects += BoxObject(name, {-60, 20, 232}, {60, 40, 234}, 0, false);  // tail lamps
+      // The tail lamps: a thin slab just beyond the shell's +z face (232..234).
+      model.AddBox(name, {-60, 20, 232}, {60, 40, 234}, tail);
     } else {
-      objects += EmptyObject(name);
+      model.AddEmpty(name);
     }
   }
-  return Header(materials) + objects + "Eof\r\n";
+  return model.Text();
 }
 
 // With MVKR_TEST_SOURCE_DIR defined, shaders are read from the source tree. Without it, the path
